The preference benchmark only ever times writes of ints. The store also keeps floats and texts, and a text can be far longer than an int, so today nobody can tell from the benchmark what saving one costs the frame. Measure process-crash-safe writes of floats and of texts as well, with texts at several lengths from short to a few thousand characters, reporting the same median and 99th percentile. The existing benchmarks must keep their names, iteration counts and int values, so that their numbers stay comparable. Power-loss-safe writes can stay limited to ints.

`writeLatency` is the shared body of both write benchmarks, and its timed statement is `store.setInt(kKeys[i % std::size(kKeys)], i)`. The durability is a parameter, but the kind of value is fixed. Both `BM_PrefWrite_ProcessCrashSafe` and `BM_PrefWrite_PowerLossSafe` therefore report the cost of storing an int, and the opening comment speaks of one preference write as if that covered them all. `PrefsStore` also has `setFloat` and `setText`, and neither is timed in the write loop.

The text case matters most. An int has a small, bounded size, while a text is as long as the caller makes it. Each write goes to the SQLite file at once, so a longer text means more bytes in the WAL and, past some length, probably more pages per write. A median taken from ints says nothing about where that begins to show. Floats are probably close to ints, but a measured number is better than that assumption, and it costs one small benchmark.

I want one timing loop for all of them. Copying `writeLatency` for each setter would repeat the clock handling and the temporary directory, and the copies could drift until their numbers were no longer comparable. Switching on `PrefType` inside the loop would work, but it would put a branch in the timed section and would still need somewhere to keep the text. So `writeLatency` becomes a template that takes the write itself as a callable receiving the store, the key and the index `i`. The int and float writers are plain functions, and the text writer is a small struct, because it has to own a buffer of the chosen length.

That buffer is built before timing starts. Constructing a 4096-character string inside the timed section would mix allocation and filling into the figure for the store. Inside the section, the text writer only replaces the first character and calls `setText`. I change that character so that a key does not receive the text it already holds, which keeps the measurement honest should an unchanged value ever be cheaper to write. The character is `'a' + i % 26`. There are six keys, so successive writes to one key are six indices apart and always get different letters.

Take `i = 0` and `i = 6`, which both land on the key `Activity`. Under the present loop they store the ints 0 and 6, and the int writer stores exactly the same values. The float writer stores 0.5 and 6.5; the added half keeps every value fractional, and at 20000 iterations each one is exactly representable in a `float`. The text writer at length 16 stores `a` followed by fifteen `x` characters, and then `g` followed by the same fifteen.

The read after the loop needs attention too. It is `store.getInt("Cash", 0)`, and an int read of a float or text key returns the fallback, so for the new benchmarks it would no longer touch the value that was written. `hasKey("Cash")` is meaningful for all three types. The call sits outside the timed section, so the two counters do not depend on it.

For lengths I choose 16, 256 and 4096 characters, passed as a benchmark argument so that each length gets its own result row. The new benchmarks run 20000 iterations in microseconds, like the existing process-crash-safe one. I leave the power-loss variant on ints: it pays one fsync per write, which probably outweighs the difference between value types. The opening comment has to state this split, otherwise a reader could take the float and text figures to cover both durabilities.

The two existing benchmarks keep their names, registrations and stored values. A filter on the bare prefix `BM_PrefWrite` will now also select the float and text runs, while `BM_PrefWrite_` still selects only the int ones. This is a benchmark, so there is no result to assert on. What deserves a check is that the float run and each of the three text lengths appear with both `median_us` and `p99_us`, and that the int rows are still there.

@@ -1,5 +1,6 @@
 // The latency of one preference write that survives a crash of the process, and, for comparison,
-// of one that also survives power loss (an fsync per write). Reports the median and the 99th
+// of one that also survives power loss (an fsync per write). The former is measured for ints,
+// floats and texts of several lengths, the latter for ints only. Reports the median and the 99th
 // percentile of single writes as counters (microseconds). The store lives under $TMPDIR
 // (default /tmp): run it on the file system the data directory is on.
 
@@ -20,7 +21,29 @@
 
 const std::string kKeys[] = {"Activity", "UnlockedLevel", "Cash", "soundpref", "PAK", "POP"};
 
-void writeLatency(benchmark::State& state, ls::PrefsDurability durability) {
+void writeInt(ls::PrefsStore& store, const std::string& key, int i) { store.setInt(key, i); }
+
+// Always a fraction, so that no value is a whole number.
+void writeFloat(ls::PrefsStore& store, const std::string& key, int i) {
+    store.setFloat(key, static_cast<float>(i) + 0.5f);
+}
+
+// Writes texts of one length (at least 1). The buffer is built once, outside the timed section;
+// the first character follows `i`, so that a key never gets the text it already holds.
+struct TextWriter {
+    explicit TextWriter(std::size_t length) : text(length, 'x') {}
+
+    void operator()(ls::PrefsStore& store, const std::string& key, int i) {
+        text.front() = static_cast<char>('a' + i % 26);
+        store.setText(key, text);
+    }
+
+    std::string text;
+};
+
+// Times each call of `write(store, key, i)` on its own, going round kKeys.
+template <typename Write>
+void writeLatency(benchmark::State& state, ls::PrefsDurability durability, Write write) {
     std::string pattern = (fs::temp_directory_path() / "lifesim-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     std::vector<double> micros;
@@ -29,12 +52,12 @@
         int i = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            store.setInt(kKeys[i % std::size(kKeys)], i);
+            write(store, kKeys[i % std::size(kKeys)], i);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             ++i;
         }
-        benchmark::DoNotOptimize(store.getInt("Cash", 0));
+        benchmark::DoNotOptimize(store.hasKey("Cash"));
     }
     fs::remove_all(dir);
     std::sort(micros.begin(), micros.end());
@@ -44,10 +67,18 @@
 }
 
 void BM_PrefWrite_ProcessCrashSafe(benchmark::State& state) {
-    writeLatency(state, ls::PrefsDurability::ProcessCrash);
+    writeLatency(state, ls::PrefsDurability::ProcessCrash, writeInt);
 }
 void BM_PrefWrite_PowerLossSafe(benchmark::State& state) {
-    writeLatency(state, ls::PrefsDurability::PowerLoss);
+    writeLatency(state, ls::PrefsDurability::PowerLoss, writeInt);
+}
+void BM_PrefWriteFloat_ProcessCrashSafe(benchmark::State& state) {
+    writeLatency(state, ls::PrefsDurability::ProcessCrash, writeFloat);
+}
+// The argument is the length of the text in characters.
+void BM_PrefWriteText_ProcessCrashSafe(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    writeLatency(state, ls::PrefsDurability::ProcessCrash, TextWriter(length));
 }
 
 // Reads for scale: every read goes to the file, nothing is cached.
@@ -68,6 +99,13 @@
 
 BENCHMARK(BM_PrefWrite_ProcessCrashSafe)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefWrite_PowerLossSafe)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefWriteFloat_ProcessCrashSafe)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefWriteText_ProcessCrashSafe)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefRead)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
